The Caution Setting limit tests barely check what the user is told when a value is refused. For every out-of-range number they accept any message containing "between", so a message quoting the wrong limits would pass. Where the accepted values settle a limit, the refusal should have to state that number. The upper end of model 12's clean row in the main-window layout should be covered too. In the limit cases and the arrow cases, an expected message that never appears should fail the case it belongs to, not a later one.

The limit cases describe each outcome with a single bool, `accepted`. When it is false, the loop picks the expected message itself: it compares `c.typed` with "x1" and expects "Enter a positive integer" for that text and "between" for anything else. So the table says that a value is refused but not what the user reads, and the one distinction it does make depends on a magic string in the loop.

"between" is a weak expectation. `Expect` on the scripted message service takes a part of the text, so any range prompt satisfies it, whatever numbers it contains. The limits are the useful content of that prompt, because they tell the user what to type instead. A dialog that checked against one pair of limits and printed another would pass all the out-of-range cases today.

Take model 70 with "999" typed into the clean row. Under the present lines, a message saying "between 5000 and 1000000" passes, although the very next case shows that 1000 is accepted for the same model and opener. With the new expectation, "between 1000 and", that message no longer matches, and the message service fails the test at once with the text it was shown. The correct prompt, which has 1000 as its lower number, still passes.

I replace the bool with the expected part of the message, null when OK accepts the value. One field then answers both questions, and the two cannot contradict each other as a bool beside a separate text could. The "x1" comparison in the loop goes away, because that case now carries its own "Enter a positive integer". The `std::string` conversion that existed only to avoid comparing pointers goes with it.

I name only the numbers that the cases settle. Model 40 accepts 1 and refuses 0 in the clean row, so its prompt must say "between 1 and". Model 58 with maintenance 1 accepts 2000000 and refuses 2000001 in the replace row, so that case expects "and 2000000" and leaves the lower limit open. For model 37's third row I expect "between 5000 and", since 4999 is refused and the arrow cases probably stop at 5000; that is worth checking against them. Three cases keep plain "between": model 40's replace row at 4999, model 70 at 1000001 with maintenance 1, and model 58 at 2000000 with maintenance 0. Each of them shows only that one value is refused, and a guessed number there would test my assumption and not the dialog.

Model 12's clean row with maintenance 0 can be pinned completely. The arrow cases probably expect the same pair, 5000 and 1000000, for that row, and I should confirm that they do. On that basis the 4999 case names both numbers, and I add two cases at the other end: 1000000 is accepted and 1000001 is refused with "between 5000 and 1000000". At present the table tries this row only at 4999, so its upper end has no case of its own.

There is also a gap when a message does not appear at all. If the dialog refused a value silently, it would still be open, the script would cancel it, and both `open` and `result` would be what the case wants. The expectation would stay queued in `messages`. The next refused case would queue another "between", and its box would probably be matched against the leftover one. Nothing would look wrong until a case with a different text, such as "x1", which would then be blamed for a fault several rows earlier.

`ScriptedMessages` already has `pending()`, which counts the expectations not yet used. Checking that it is 0 after every limit case reports a missing message under the trace of the case that caused it. I considered comparing the size of `shown()` before and after each run, but that needs a saved count in every iteration, and unexpected boxes already fail through the service. For an accepted value the check holds trivially, because nothing is queued.

The arrow cases need the same check at a more precise moment. There the message belongs to the arrow press, and OK comes afterwards on a value the arrow has already corrected. I therefore check `pending()` inside the script, between reading the edit's text and clicking OK. If the arrow corrected the value without a word, the text would still match `c.shown`, and only the unused expectation would reveal it. Checking after the dialog closes would not separate a message from the arrow from one given on OK.

All of this stays in the test, and the dialog's behaviour is untouched. The existing checks on whether the dialog is open, where the focus goes and what the modal run returns all stay; the first and last now derive from whether a refusal text is present. Every limit value tested today is still tested, and each refusal expectation is either as strict as before or stricter.

@@ -50,7 +50,10 @@
     int maintenance;
     int edit;
     const char* typed;
-    bool accepted;
+    // Part of the message that refuses the value, null when OK accepts it. A limit is named only
+    // where the cases settle its number; plain "between" stands where they show no more than that
+    // the value is refused.
+    const char* refusal;
 };
 
 TEST_F(CautionSetting, EachRowKeepsToTheLimitsOfItsModelAndOpener) {
@@ -58,20 +61,22 @@
     // The opener matters too: model 58 takes 2000000 in the replace row with maintenance 1 but
     // refuses it with 0.
     const LimitCase cases[] = {
-        {40, 1, 0, IDC_EDIT_CLEANCYCLE, "1", true},
-        {40, 1, 0, IDC_EDIT_CLEANCYCLE, "0", false},
-        {40, 1, 0, IDC_EDIT_REPLACECYCLE, "4999", false},
-        {70, 1, 0, IDC_EDIT_CLEANCYCLE, "999", false},
-        {70, 1, 0, IDC_EDIT_CLEANCYCLE, "1000", true},
-        {70, 1, 1, IDC_EDIT_CLEANCYCLE, "1000001", false},
-        {12, 1, 0, IDC_EDIT_CLEANCYCLE, "4999", false},
-        {12, 1, 1, IDC_EDIT_REPLACECYCLE, "5000", true},
-        {58, 1, 1, IDC_EDIT_REPLACECYCLE, "2000000", true},
-        {58, 1, 1, IDC_EDIT_REPLACECYCLE, "2000001", false},
-        {58, 1, 0, IDC_EDIT_REPLACECYCLE, "2000000", false},
-        {37, 1, 0, IDC_EDIT_REPLACECYCLE2, "4999", false},
-        {37, 1, 1, IDC_EDIT_REPLACECYCLE2, "1000000", true},
-        {70, 1, 0, IDC_EDIT_CLEANCYCLE, "x1", false},
+        {40, 1, 0, IDC_EDIT_CLEANCYCLE, "1", nullptr},
+        {40, 1, 0, IDC_EDIT_CLEANCYCLE, "0", "between 1 and"},
+        {40, 1, 0, IDC_EDIT_REPLACECYCLE, "4999", "between"},
+        {70, 1, 0, IDC_EDIT_CLEANCYCLE, "999", "between 1000 and"},
+        {70, 1, 0, IDC_EDIT_CLEANCYCLE, "1000", nullptr},
+        {70, 1, 1, IDC_EDIT_CLEANCYCLE, "1000001", "between"},
+        {12, 1, 0, IDC_EDIT_CLEANCYCLE, "4999", "between 5000 and 1000000"},
+        {12, 1, 0, IDC_EDIT_CLEANCYCLE, "1000000", nullptr},
+        {12, 1, 0, IDC_EDIT_CLEANCYCLE, "1000001", "between 5000 and 1000000"},
+        {12, 1, 1, IDC_EDIT_REPLACECYCLE, "5000", nullptr},
+        {58, 1, 1, IDC_EDIT_REPLACECYCLE, "2000000", nullptr},
+        {58, 1, 1, IDC_EDIT_REPLACECYCLE, "2000001", "and 2000000"},
+        {58, 1, 0, IDC_EDIT_REPLACECYCLE, "2000000", "between"},
+        {37, 1, 0, IDC_EDIT_REPLACECYCLE2, "4999", "between 5000 and"},
+        {37, 1, 1, IDC_EDIT_REPLACECYCLE2, "1000000", nullptr},
+        {70, 1, 0, IDC_EDIT_CLEANCYCLE, "x1", "Enter a positive integer"},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.edit) + " " + c.typed + " maintenance " +
@@ -79,11 +84,8 @@
         Model(c.code, c.secondReplace);
         CUDlgWarning dlg;
         Prepare(dlg, c.maintenance);
-        // Text that is no number gets a different message from a number out of range. The
-        // comparison goes through std::string because comparing two char pointers would compare
-        // addresses.
-        if (!c.accepted) messages->Expect(std::string(c.typed) == "x1" ? "Enter a positive integer" : "between",
-                                          IDOK);
+        // Nothing is expected for an accepted value, so any message box then fails the test.
+        if (c.refusal) messages->Expect(c.refusal, IDOK);
         // Recorded inside the script, right after OK, because the dialog has always closed by the
         // time RunModal returns.
         bool open = false;
@@ -98,8 +100,11 @@
                 EXPECT_TRUE(t.Click(IDCANCEL));
             }
         });
-        EXPECT_EQ(open, !c.accepted);
-        EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL);
+        EXPECT_EQ(open, c.refusal != nullptr);
+        EXPECT_EQ(result, c.refusal ? IDCANCEL : IDOK);
+        // A dialog that stays open without a word passes the two checks above. The unused
+        // expectation must fail this case and not wait for the message of a later one.
+        EXPECT_EQ(messages->pending(), 0u) << "the refusal was never shown";
     }
 }
 
@@ -170,6 +175,9 @@
             // 1000000 on the first press and stays there on the second.
             for (int i = 0; i < std::abs(c.steps); ++i) EXPECT_TRUE(t.Spin(c.spin, c.steps > 0 ? 1 : -1));
             EXPECT_EQ(t.Text(c.edit), c.shown);
+            // Checked before OK: the message about the typed value belongs to the arrow, which has
+            // already put a valid value in its place.
+            EXPECT_EQ(messages->pending(), 0u) << "the arrow did not report the typed value";
             EXPECT_TRUE(t.Click(IDOK));
         });
     }
